ZipWriter only finds out that a package has outgrown 4 GiB after the bytes are written. EndEntry looks at the limit once the part is fully compressed, and a part that starts below the limit and ends above it is not refused until Close. A large export can therefore fill the disk with gigabytes that were already lost. A package whose parts and directory can no longer fit should fail at the part that outgrows the limit, while that part is being begun or written, with the message naming the part. Packages that fit must come out byte for byte as they do now.

The size and offset fields of this zip writer are 32 bits wide, and kZipLimit is the largest value they hold. The present code compares against it late. EndEntry does so after the compressor has finished the part, and Close does so after the whole directory has been built in memory. Nothing in Deflate, where the packed bytes actually go out, looks at how large the file has become.

The check in EndEntry is also narrower than the real condition. It refuses a part whose packedSize or headerOffset is above kZipLimit, each taken alone. What decides whether the package can be completed is the sum that Close tests: directoryOffset plus directory.size(). That sum covers every part and the directory behind them.

An example shows the gap. Take a part whose headerOffset is 4,000,000,000 and whose packedSize comes to 500,000,000. Both values are below 4,294,967,295, so EndEntry accepts the part and patches its header. Any later part is refused only in its own EndEntry, after it has been compressed in full. If there is no later part, Close refuses the package, because the directory would start beyond 4,500,000,000.

The work after the crossing point is wasted, because the file never gets smaller. WriteAt only replaces bytes in place, and all other output moves the end forward. Once the current file size plus the directory records already owed exceeds kZipLimit, Close is certain to fail. So I can fail at that moment without refusing any package that succeeds today.

The right quantity to test is therefore the file size, plus one directory record for each completed part, plus one for the part being written. A record has a fixed length of 46 bytes followed by the name. I put this sum in a helper, DirectoryFits, which takes the completed entries, the name of the open part and the package size. A test on the file size alone would be simpler, but it would leave a narrow range in which the parts fit, the directory does not, and only Close notices.

There are two places to ask the question. In Deflate I ask it after each call to m_file.Used, since that is when the file grows, and a single Append can produce a great deal of output. The overshoot is then at most the one stretch of buffer that the compressor has just filled. Append, EndEntry and AddEntry all get the check this way, because their compressed output goes through Deflate.

The other place is BeginEntry. Everything that opens a part is known there before a byte is written: the 30-byte local header, the name, and the stored block for the head if there is one. I can compute the size the file would have after those and refuse the part without touching the file. The check sits ahead of the assignment to m_current, so the message has to use the name argument.

The cost needs some care. I would like to keep a running total of the directory's length, but that needs a new member, and the class declaration stays as it is. Summing over m_entries on every BeginEntry would make the work quadratic in the number of parts, which matters for a package with tens of thousands of small ones. A cheap bound avoids this. A directory record is 46 bytes plus the name, while the same part already has 30 bytes plus the name in the file, so a record is never more than twice its local header.

It follows that the directory is never more than twice the package in front of it, and the two together are never more than three times that package. Up to a third of kZipLimit, which is 1,431,655,765 bytes, the answer is yes without any summing. Ordinary packages pay one comparison per stretch of output. The bound relies on the local header of the open part being included in the size, which is true in Deflate and is the reason BeginEntry passes the size after the header. I state the relation between the two lengths as a static_assert beside the constants.

With these checks in place, the condition in EndEntry has nothing left to catch. The Deflate call with Z_FINISH has just confirmed that the whole file and its directory fit, so packedSize and headerOffset, each no larger than the file, fit as well. I remove that condition and keep its message text in a helper, because both new checks need it. The test in Close stays: it is the only one here for more than 65,535 parts, and its byte condition remains as a final check on the directory as built.

The reserve is only correct if the assumed lengths match what is really written. Today the local header and the directory record each spell out the same run of fields, from the version needed to the extra length. I move that run of 26 bytes into AppendSharedFields, next to the constants 30 and 46. The local header is then a 4-byte signature plus 26. The directory record is a signature, 2 bytes for the version made by, the 26, and 14 bytes from the comment length to the header offset. The order and the values do not change, so neither do the bytes of a package that fits.

Another worked case is a package with the single part "xl/worksheets/sheet1.xml", whose name is 24 characters long. Its directory record takes 70 bytes, so the file may grow to 4,294,967,225 bytes. Under the present code, a packedSize of exactly 4,294,967,295 passes EndEntry, and the failure comes in Close. With the new check, the stretch of output that takes the file past 4,294,967,225 fails, normally inside Append, and the message names the sheet. For a small part such as "h" with the head "0123456789", the size stays far below the threshold and the result is the same as before.

Callers see the failure from a different call, but in the same form. The series converter already returns a failed status from AddEntry, from the Append of the sheet tail and from EndEntry, so an earlier failure needs nothing new from it. Fail marks the package as failed, as it does for every other refusal. The wording is the one EndEntry uses now, but a package that used to be refused for its bytes in Close now gets the message that names the part instead of the general one.

Tests should mainly pin down that nothing changes for packages that fit: parts with and without a head, a head replaced in EndEntry, and a package with several parts, all read back with the right sizes and CRCs. Testing the limit itself takes more than 4 GiB of packed output from data that hardly compresses, so it probably belongs in a slow test run by hand. That test should expect Append to fail before all the data has been given, and the file left behind to be no more than about one buffer past the limit.

@@ -29,6 +29,14 @@
 constexpr size_t kStoredBlockHeaderBytes = 5;
 constexpr std::uint16_t kVersionNeeded = 20; // deflate
 constexpr std::uint16_t kDeflated = 8;
+// The fixed lengths of a part's local header and of its directory record; the name follows each.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryRecordBytes = 46;
+// A directory record is at most twice as long as the local header of the same part, so the
+// directory is at most twice as long as the package before it. Up to a third of the limit the two
+// therefore fit together, whatever the parts are.
+static_assert(kDirectoryRecordBytes <= 2 * kLocalHeaderBytes);
+constexpr std::uint64_t kDirectoryAlwaysFits = kZipLimit / 3;
 
 using sheet::Append16;
 using sheet::Append32;
@@ -44,6 +52,51 @@
     // Seconds are halved to fit 5 bits: 14:30:46 packs as (14<<11)|(30<<5)|23 = 29655.
     time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The length of the stored block that holds a head of `headBytes` bytes; an empty head has none.
+std::uint64_t HeadBlockBytes(size_t headBytes)
+{
+    return headBytes == 0 ? 0 : kStoredBlockHeaderBytes + headBytes;
+}
+
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to the length of the extra field, which is always empty.
+void AppendSharedFields(std::string& out, std::uint16_t time, std::uint16_t date, std::uint32_t crc,
+                        std::uint64_t packedSize, std::uint64_t size, size_t nameBytes)
+{
+    Append16(out, kVersionNeeded);
+    Append16(out, 0); // flags: sizes are in the local header, not in a descriptor after the data
+    Append16(out, kDeflated);
+    Append16(out, time);
+    Append16(out, date);
+    Append32(out, crc);
+    Append32(out, static_cast<std::uint32_t>(packedSize));
+    Append32(out, static_cast<std::uint32_t>(size));
+    Append16(out, static_cast<std::uint32_t>(nameBytes));
+    Append16(out, 0); // extra
+}
+
+// Whether a package of `packageBytes` bytes still has room below the limit for its directory: one
+// record for each part in `entries` and one for the open part `openName`. `packageBytes` includes
+// the local header of the open part. The file never shrinks, so once this is false the package
+// cannot be completed.
+template <typename Entries>
+bool DirectoryFits(const Entries& entries, const std::string& openName, std::uint64_t packageBytes)
+{
+    // Spares packages of many small parts a walk over all of them for each new one.
+    if (packageBytes <= kDirectoryAlwaysFits)
+        return true;
+    std::uint64_t end = packageBytes + kDirectoryRecordBytes + openName.size();
+    for (const auto& entry : entries)
+        end += kDirectoryRecordBytes + entry.name.size();
+    return end <= kZipLimit;
+}
+
+std::string OutgrownMessage(const std::string& name)
+{
+    return "the package passes 4 GiB at the part " + name +
+           ", more than a zip package without 64-bit sizes holds";
 }
 
 } // namespace
@@ -111,6 +164,11 @@
     // Names and heads must fit 16-bit length fields.
     if (head.size() > 0xFFFF || name.size() > 0xFFFF)
         return Fail("the part " + name + " has a name or head too long for a zip entry");
+    // The length of all that opens the part is known here, so a part without room writes nothing.
+    const std::uint64_t begunBytes =
+        m_file.Size() + kLocalHeaderBytes + name.size() + HeadBlockBytes(head.size());
+    if (!DirectoryFits(m_entries, name, begunBytes))
+        return Fail(OutgrownMessage(name));
     // headerOffset is the file's size before the local header, which is where that header is about
     // to be written.
     m_current = Entry{name, m_file.Size()};
@@ -183,6 +241,9 @@
             if (result == Z_STREAM_ERROR)
                 return Fail("the compressor failed on the part " + m_current.name);
             m_file.Used(offered - m_zip->avail_out);
+            // Asked after each stretch of output, so no more than one stretch passes the limit.
+            if (!DirectoryFits(m_entries, m_current.name, m_file.Size()))
+                return Fail(OutgrownMessage(m_current.name));
         } while (m_zip->avail_in > 0 || m_zip->avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END));
         done += piece;
         if (last)
@@ -210,12 +271,10 @@
     m_current.crc = static_cast<std::uint32_t>(crc32_combine(headCrc, m_restCrc, static_cast<z_off_t>(m_zip->total_in)));
     m_current.size = m_head.size() + m_zip->total_in;
     // A 10-byte head and 200 bytes of deflate output give a packed size of 5 + 10 + 200 = 215.
-    m_current.packedSize = (m_head.empty() ? 0 : kStoredBlockHeaderBytes + m_head.size()) + m_zip->total_out;
+    m_current.packedSize = HeadBlockBytes(m_head.size()) + m_zip->total_out;
+    // packedSize and headerOffset fit their 32-bit fields, since Deflate has just found that the
+    // whole file does.
     m_streaming = false;
-    // headerOffset, too, must fit the directory's 32-bit field.
-    if (m_current.packedSize > kZipLimit || m_current.headerOffset > kZipLimit)
-        return Fail("the package passes 4 GiB at the part " + m_current.name +
-                    ", more than a zip package without 64-bit sizes holds");
     if (sys::Status patched = PatchLocalHeader(m_current); !patched)
         return patched;
     m_entries.push_back(m_current);
@@ -228,16 +287,8 @@
 {
     std::string header;
     Append32(header, 0x04034b50);
-    Append16(header, kVersionNeeded);
-    Append16(header, 0); // flags: sizes are in this header, not in a descriptor after the data
-    Append16(header, kDeflated);
-    Append16(header, m_dosTime);
-    Append16(header, m_dosDate);
-    Append32(header, 0); // CRC and sizes, filled in by PatchLocalHeader
-    Append32(header, 0);
-    Append32(header, 0);
-    Append16(header, static_cast<std::uint32_t>(entry.name.size()));
-    Append16(header, 0);
+    // CRC and sizes are zero here, filled in by PatchLocalHeader.
+    AppendSharedFields(header, m_dosTime, m_dosDate, 0, 0, 0, entry.name.size());
     header += entry.name;
     return Output(header.data(), header.size());
 }
@@ -266,16 +317,8 @@
     for (const Entry& entry : m_entries) {
         Append32(directory, 0x02014b50);
         Append16(directory, kVersionNeeded); // made by: MS-DOS attributes, zip 2.0
-        Append16(directory, kVersionNeeded);
-        Append16(directory, 0);
-        Append16(directory, kDeflated);
-        Append16(directory, m_dosTime);
-        Append16(directory, m_dosDate);
-        Append32(directory, entry.crc);
-        Append32(directory, static_cast<std::uint32_t>(entry.packedSize));
-        Append32(directory, static_cast<std::uint32_t>(entry.size));
-        Append16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Append16(directory, 0); // extra
+        AppendSharedFields(directory, m_dosTime, m_dosDate, entry.crc, entry.packedSize, entry.size,
+                           entry.name.size());
         Append16(directory, 0); // comment
         Append16(directory, 0); // disk
         Append16(directory, 0); // internal attributes
@@ -283,7 +326,8 @@
         Append32(directory, static_cast<std::uint32_t>(entry.headerOffset));
         directory += entry.name;
     }
-    // Entry counts in the end record are 16-bit, hence at most 65,535 parts.
+    // Entry counts in the end record are 16-bit, hence at most 65,535 parts. The bytes were checked
+    // as the parts went out; this confirms it for the directory as built.
     if (m_entries.size() > 0xFFFF || directoryOffset + directory.size() > kZipLimit)
         return Fail("the package passes 4 GiB or 65,535 parts, more than a zip package without 64-bit sizes holds");
     std::string end;
